The reply handlers for the privacy answer and for a posted activity batch each spell out their own object and key checks and repeat the key names, so the conditions are hard to read and easy to get wrong. Simplify them without changing which replies alter the opt-out choice.

Both success handlers look for a boolean inside a reply that may have any shape. The privacy handler first builds an `activity` pointer with a ternary over `is_object` and `contains`, and then repeats the same pair of checks on `activity` before it tests `opt_out`. That one handler writes `"opt_out"` three times and `"activity"` twice. The batch handler writes the same guard again for `"opted_out"`. The repetition is risky because `answer` is a const `Json`, and `operator[]` on a const object requires the key to exist. If the name in the `contains` check ever differed from the name in the index, the guard would protect nothing.

I put the guarded lookup in one file-local function, `json_member`, which uses `find` and returns a pointer to the value or `nullptr`. It takes its parent as a pointer and accepts null, so the nested privacy lookup becomes two chained calls with no check in between. I considered a helper that returns an optional boolean, but the privacy path needs an object at its first level, so that helper would still leave one lookup written by hand. `Json::value` with a default is no better, because it throws when the reply is not an object.

The final tests on the value stay where they are, since the two handlers treat it differently. The privacy handler accepts either boolean and passes it on, while the batch handler reacts to `true` alone. With `{"activity": {"opt_out": false}}`, the present lines call `set_opted_out(false)`, and so do the new ones. With `{"activity": []}`, the present condition fails at `activity->is_object()`. In the new code the inner call returns the array, the outer call returns `nullptr` because an array is not an object, and the choice is again left alone.

A null reply, which `ApiClient` delivers for an empty body, gives `nullptr` at the first lookup in both handlers. Tests should pin down that a null reply, a missing key and a non-boolean such as `{"activity": {"opt_out": "yes"}}` leave the choice as it was. They should also check that `{"opted_out": true}` after a post sets it and `{"opted_out": false}` does not clear it. No caller has to change, because the helper is local to this source file.

@@ -11,6 +11,18 @@
 #include <nlohmann/json.hpp>
 
 #include "core/api_client.h"
+
+namespace {
+
+// The value under key, or nullptr when parent is null, is no object or lacks the key.
+const Json* json_member(const Json* parent, const char* key)
+{
+    if (!parent || !parent->is_object()) return nullptr;
+    const auto found = parent->find(key);
+    return found == parent->end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 Json activity_batch(const std::deque<ActivityReporter::Event>& events)
 {
@@ -52,11 +64,10 @@
         *this, QString::fromLatin1(PRIVACY_PATH),
         [self](const Json& answer) {
             if (!self) return;
-            const Json* activity = answer.is_object() && answer.contains("activity") ? &answer["activity"] : nullptr;
+            const Json* opt_out = json_member(json_member(&answer, "activity"), "opt_out");
             // Only a real boolean changes the choice; an answer of another shape, like a failed
             // request, leaves it as it was.
-            if (activity && activity->is_object() && activity->contains("opt_out") && (*activity)["opt_out"].is_boolean())
-                self->set_opted_out((*activity)["opt_out"].get<bool>());
+            if (opt_out && opt_out->is_boolean()) self->set_opted_out(opt_out->get<bool>());
         },
         [self](const ApiError& error) {
             if (self) self->_shrug(error);
@@ -106,8 +117,8 @@
         [self](const Json& answer) {
             if (!self) return;
             --self->in_flight_;
-            if (answer.is_object() && answer.contains("opted_out") && answer["opted_out"] == true)
-                self->set_opted_out(true);
+            const Json* opted_out = json_member(&answer, "opted_out");
+            if (opted_out && *opted_out == true) self->set_opted_out(true);
         },
         [self](const ApiError& error) {
             if (!self) return;
